Several first-run wizard tests bury their scenario in scaffolding. Three of them create a wizard window, show it modally and never look at it again, and the test that picks wrong folders repeats the same two-step folder picker script three times with only the path differing. A reader has to compare near-identical blocks to see what a test does, and a change to the picker's control names means several matching corrections. These tests should state just the folders picked and the buttons clicked, with the same scripts, order and checks as now.

Three tests follow the same sequence: they queue a script under "frmFirstTime", construct a local frmFirstTime, and call Show with host::ShowMode::Modal. These are ContinueWithoutACandidateAsksForOne, the test that rejects folders through the picker, and ContinueWhileTheExplorerShowsOngoingShowsTheInbox. After the Show call, their checks concern IsFirstRun, the count of shown pickers, the count of rejection message boxes, the stored VNHEntryID value or the explorer's current folder. The window variable exists only so that Show can be called on it.

The rejection test has a second repetition. It queues three scripts for "FolderPicker", and each one sets lstFolders to a path and then clicks cmdOK. Only the path carries information: the Inbox first, then the Schedule folder, then the Settings folder. The form name, the list name and the button name are spelled out three times, so the one difference that matters is the hardest thing to spot.

I want two small fixture helpers beside the one that connects with an explorer. QueuePick takes a path and queues one picker showing that selects it and confirms. ShowWizard takes the wizard's actions, queues them, constructs the window and shows it modally. The fixture's comment says what its helpers do, so it has to mention these two jobs as well.

I considered letting ShowWizard accept a window from the caller, so that tests which inspect the window could use it too. That would leave the unused local variable in exactly the three tests I want to simplify. A test that sets a scan hook or reads Candidate or MatchCount needs to own its window anyway, so those tests probably read best as they are. The helper's comment should state this limit, because the window is gone when ShowWizard returns. I also rejected a single helper that takes both the picks and the wizard's actions: two of the three tests have no picks, and the order of the picks is clearer as separate statements.

Order is the main thing to preserve. A script must be queued before its form is shown, and each showing takes one script. ShowWizard therefore calls Script before Show, and it constructs the window between the two, as the three tests do today. The three QueuePick calls keep the present order, so the wizard still meets the two wrong folders before the right one. The check that the picker was shown 3 times still guards that sequence.

Take the second pick as an example. Today the test passes the path ending in Schedule directly to FormAction::Set for lstFolders and follows it with a click on cmdOK. With the helper, QueuePick receives that same path and builds the same two actions in the same order. The path now reaches Set as a std::string instead of a string literal, which selects a different overload. Both overloads are declared to take a control and its text value, so the list entry picked is the same. For the wizard, the Ongoing test queues a click on cmdAutoScan and then one on cmdFeedThisPath, both before and after the change.

One lifetime does differ: the window is destroyed when ShowWizard returns, whereas today it lives until the test body ends. That is safe here because none of the three tests uses the window after Show. By then the modal Show has returned, which happens only once the window is hidden or unloaded. In ContinueWithoutACandidateAsksForOne, the check that the form is still visible runs inside a FormAction::Do step, so it still sees a live, shown window. If a script leaves the form open, the renderer raises its error from within Show, and that error passes through the helper to the test.

No new test is needed, since the existing assertions already pin the behaviour and every one of them stays word for word. The helpers need std::vector and std::move, and the scripted renderer's header already includes both <vector> and <utility>. What I would confirm is that the wizard tests still pass as a group, above all the picker count and the explorer's final folder.

@@ -30,8 +30,8 @@
   return form.Get<host::Label>("lblWarning").Caption();
 }
 
-// Fixture helpers that set up shared helpdesk stores and an explorer, so each test needs only a
-// line or two of setup.
+// Fixture helpers that set up shared helpdesk stores and an explorer, queue folder picks and run
+// the wizard, so each test needs only a line or two of setup.
 class FirstTimeWizard : public HelpdeskTest {
  protected:
   // A helpdesk in a store the user's profile opens, not yet the user's.
@@ -49,6 +49,18 @@
     // without a null check, so the call must have opened one.
     addin_->GetOutlookApplication();
     return *application_->ActiveExplorer();
+  }
+  // Queues one showing of the folder picker in which the user picks the folder at `path`.
+  void QueuePick(const std::string& path) {
+    Renderer().Script("FolderPicker",
+                      {FormAction::Set("lstFolders", path), FormAction::Click("cmdOK")});
+  }
+  // Runs the wizard once through `actions`, which must close it. For tests that read nothing from
+  // the window afterwards: it is gone when this returns.
+  void ShowWizard(std::vector<FormAction> actions) {
+    Renderer().Script("frmFirstTime", std::move(actions));
+    frmFirstTime window;
+    window.Show(host::ShowMode::Modal);
   }
 };
 
@@ -152,15 +164,12 @@
 
 TEST_F(FirstTimeWizard, ContinueWithoutACandidateAsksForOne) {
   Connect();
-  Renderer().Script(
-      "frmFirstTime",
+  ShowWizard(
       {FormAction::Click("cmdFeedThisPath"), FormAction::Do([](host::Form& form) {
          EXPECT_EQ(Warning(form), CONST_SPECIFY_ONGOING_FOLDER);
          EXPECT_TRUE(form.Visible());
        }),
        FormAction::Click("cmdCancel")});
-  frmFirstTime window;
-  window.Show(host::ShowMode::Modal);
   EXPECT_TRUE(IsFirstRun());
 }
 
@@ -174,19 +183,10 @@
       ->SetDescription(GetFolderMarker(kSettingsTag));
   // Three pickers are queued. Each of the first two picks is answered by one rejection message
   // box, and the wizard keeps asking until the Settings folder is picked.
-  Renderer().Script("FolderPicker",
-                    {FormAction::Set("lstFolders", "\\\\Mailbox - Ann Smith\\Inbox"),
-                     FormAction::Click("cmdOK")});
-  Renderer().Script("FolderPicker",
-                    {FormAction::Set("lstFolders", "\\\\Zanvoro Helpdesk\\Schedule"),
-                     FormAction::Click("cmdOK")});
-  Renderer().Script("FolderPicker",
-                    {FormAction::Set("lstFolders", "\\\\Zanvoro Helpdesk\\Settings"),
-                     FormAction::Click("cmdOK")});
-  Renderer().Script("frmFirstTime", {FormAction::Click("cmdSpecify"),
-                                     FormAction::Click("cmdFeedThisPath")});
-  frmFirstTime window;
-  window.Show(host::ShowMode::Modal);
+  QueuePick("\\\\Mailbox - Ann Smith\\Inbox");
+  QueuePick("\\\\Zanvoro Helpdesk\\Schedule");
+  QueuePick("\\\\Zanvoro Helpdesk\\Settings");
+  ShowWizard({FormAction::Click("cmdSpecify"), FormAction::Click("cmdFeedThisPath")});
 
   EXPECT_EQ(CountShown("FolderPicker"), 3);
   int rejections = 0;
@@ -227,10 +227,7 @@
   // When the explorer already shows folders[0], the folder Continue would move to, Continue moves
   // the explorer to the mailbox Inbox instead.
   explorer.SelectFolder(Session().GetFolderFromID(made.folders[0].EntryID));
-  Renderer().Script("frmFirstTime", {FormAction::Click("cmdAutoScan"),
-                                     FormAction::Click("cmdFeedThisPath")});
-  frmFirstTime window;
-  window.Show(host::ShowMode::Modal);
+  ShowWizard({FormAction::Click("cmdAutoScan"), FormAction::Click("cmdFeedThisPath")});
   EXPECT_EQ(explorer.CurrentFolder()->FolderPath(), "\\\\Mailbox - Ann Smith\\Inbox");
   EXPECT_FALSE(IsFirstRun());
 }
